When a check in the cObjMaker tests fails, the output often does not say enough to find the fault. A misplaced part is reported without its sheet or its full box, a wrong probe without its coordinates or the positions of the parts, and a bad-argument case without saying which case it is. A case that logs no error can even pass on the message left by the case before it, and the tap test reads the front of a list that may be empty. Failures in these places should identify the input and show the relevant state, with every existing check kept.

These tests check positions, drawing order and error texts, so a failing check is only useful if I can tell which input produced it. At the moment several of them leave that out. The placement loop sets SCOPED_TRACE(entry.name), which gives the part's name but neither the sheet it came from nor its index in the map. The loop reads its entries from sheet.map, so it serves more than one sheet, and a part name alone sends me back to the maps to work out which one is meant.

The placement checks compare one edge at a time. If box.xMin differs from entry.x, gtest prints those two numbers and nothing about the rest of the box. A part moved sideways and a part stretched about its centre can produce the same wrong left edge. Bounds has no stream operator in its header, so passing the struct to gtest would probably print raw bytes. I therefore want a small textOf helper in the fixture, next to boxOf, that writes the four edges as text. A second SCOPED_TRACE placed right after the box is computed then attaches that text to the edge checks that follow. For a part 10 wide and 10 high that belongs at (4, 4), the trace reads "its box is x 4..14, y -6..4".

The probe loop has a similar gap. It appends c.ids.front() to the failure, which is the first expected id and which gtest already prints as part of the expected vector. For the case at x 94 and groupY -107 the extra text today is just "l_ind". With the new lines it is "probed at (94, -107) in the group, whose parts are", followed by one line for each child with its id and box, and the word hidden where the child is not visible.

That list matters because a wrong probe has two quite different causes. Either a part stands somewhere else, or the parts are in place and the order is wrong. The children are kept bottom first, so a listing in child order answers both questions at once. I put it in a listing helper because the tap test needs the same information. The helper uses boxOf, so the boxes are in the group's coordinates, and for that reason the message also gives the group's y and not the screen y.

The argument test has the most serious problem. Its cases carry no label, and two pairs of them expect the same text: "no sprite file" appears twice and so does "no sprite data". If one of a pair fails, the output does not tell me which. I add a label to each case, such as "frames and map missing", and trace it. I could derive the description from the arguments themselves, but that would mean testing a cFrameListModule for emptiness in the test, and a written label is simpler and easier to read.

The same loop also has a diagnostic that can mislead. Messages accumulate across cases, and the guard only asserts that the ERROR list is not empty. Suppose the second case, with image, frames and map all missing, throws correctly but logs nothing. The first case has already left "no sprite file" in the list, so the list is not empty, back() equals the expected text and the check passes. If a later case with a different text logged nothing, the failure would show the previous case's message as though this case had logged it.

Counting the ERROR messages before the call and requiring more of them afterwards closes this. In the example above the size equals before, and the assertion stops with "nothing logged at ERROR" under the label "image, frames and map missing". The new assertion also implies that the list is not empty, so it still protects back(). I ask for more messages and not for exactly one more, because a sheet that cannot be loaded may probably log something else before "bad spritesheet", and the existing check only concerns the last message.

The tap test calls front() directly on the result of idsAt(100, 300). If no part with an id lies there, the vector is empty and front() is undefined behaviour, so the very situation this guard is meant to detect could crash the test or print garbage. I keep the ids in a local, assert that it is not empty, and only then compare the front with "wheel". The dash stands at (0, 400), so the message gives the point as (100, -100), matching the boxes in the listing.

I leave the production class alone. Every expected value in these places stays as it is, and the added text is only context for a failure. The box text is built on every pass of the placement loop, which is cheap, while the listing follows a failed assertion through << and is built only then.

The one new requirement is that each bad-argument case logs at least one error of its own. The class should already satisfy it: the cases that repeat an expected text fail at the same missing argument as the case before them, and the others could not match back() without a fresh message. What remains to be checked by hand is that the output reads well, which I can do by temporarily changing one expected coordinate and one expected id.

@@ -33,6 +33,21 @@
     // The local matrix carries the part's own box into the group, so the result does not depend on
     // where the group stands on the stage.
     return part->localMatrix().apply(part->geometry());
+  }
+  // A box as text, "x 4..14, y -6..4", for the messages of failed checks.
+  static std::string textOf(const kiln::Bounds& box) {
+    return (::testing::Message() << "x " << box.xMin << ".." << box.xMax << ", y " << box.yMin
+                                 << ".." << box.yMax)
+        .GetString();
+  }
+  // The group's parts, bottom first, one to a line: id, box in the group and whether hidden.
+  static std::string listing(const cObjMaker& group) {
+    ::testing::Message out;
+    for (const auto& part : group.children()) {
+      out << "\n  " << part->id() << ": " << textOf(boxOf(part));
+      if (!part->isVisible()) out << ", hidden";
+    }
+    return out.GetString();
   }
 };
 
@@ -54,9 +69,10 @@
     ASSERT_EQ(group->objects.size(), sheet.map.size()) << sheet.image;
     for (std::size_t i = 0; i < sheet.map.size(); ++i) {
       const cPartPlacement& entry = sheet.map[i];
-      SCOPED_TRACE(entry.name);
+      SCOPED_TRACE(::testing::Message() << sheet.image << ", entry " << i << ": " << entry.name
+                                        << " from " << entry.sprite);
       auto part = std::dynamic_pointer_cast<kiln::Sprite>(group->child(i));
-      ASSERT_TRUE(part);
+      ASSERT_TRUE(part) << "the child is no sprite";
       EXPECT_EQ(group->objects.at(entry.name), group->child(i));
       EXPECT_EQ(part->id(), entry.name);
       EXPECT_EQ(part->isVisible(), !entry.hidden);
@@ -64,6 +80,8 @@
       EXPECT_EQ(list.frames.at(part->frame() - 1).name, entry.sprite);
       const kiln::IntRect& rect = list.frames.at(part->frame() - 1).textureRect;
       kiln::Bounds box = boxOf(part);
+      // One wrong edge does not tell a moved part from a stretched one; the whole box does.
+      SCOPED_TRACE("its box is " + textOf(box));
       EXPECT_EQ(box.xMin, entry.x);
       // y grows downwards, so yMax is the bottom edge, and that is what entry.y gives.
       EXPECT_EQ(box.yMax, entry.y);
@@ -94,7 +112,11 @@
       {555, -198, {"r_main", "dodge"}},
       {300, -243, {"dodge", "bonnet", "roof"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(idsAt(c.x, 400 + c.groupY), c.ids) << c.ids.front();
+  // The listing tells a part that stands in the wrong place from one drawn in the wrong order.
+  for (const auto& c : cases)
+    EXPECT_EQ(idsAt(c.x, 400 + c.groupY), c.ids)
+        << "probed at (" << c.x << ", " << c.groupY << ") in the group, whose parts are"
+        << listing(*assembled);
 }
 
 TEST_F(ObjMakerTest, AHiddenPartExistsStartsInvisibleAndCanBeShownLater) {
@@ -137,20 +159,25 @@
     // image, frames, map.
     std::optional<cPlacementMap> map;
     const char* error;
+    // Names the case in a failure, since two cases may expect the same error.
+    const char* label;
   } cases[] = {
-      {"", frames, map, "no sprite file"},
-      {"", {}, std::nullopt, "no sprite file"},
-      {kCarImage, {}, map, "no sprite data"},
-      {kCarImage, {}, std::nullopt, "no sprite data"},
-      {kCarImage, frames, std::nullopt, "no character mapping"},
-      {"images/vexmap/none.png", frames, map, "bad spritesheet"},
+      {"", frames, map, "no sprite file", "image missing"},
+      {"", {}, std::nullopt, "no sprite file", "image, frames and map missing"},
+      {kCarImage, {}, map, "no sprite data", "frames missing"},
+      {kCarImage, {}, std::nullopt, "no sprite data", "frames and map missing"},
+      {kCarImage, frames, std::nullopt, "no character mapping", "map missing"},
+      {"images/vexmap/none.png", frames, map, "bad spritesheet", "no file at the image path"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::size_t before = messages("ERROR").size();
     EXPECT_EQ(thrown([&] { cObjMaker::create(c.image, c.frames, c.map); }), c.error);
-    ASSERT_FALSE(messages("ERROR").empty());
-    // Messages pile up through the loop, so the last one belongs to this case; the ASSERT above
-    // keeps back() off an empty list.
-    EXPECT_EQ(messages("ERROR").back(), c.error);
+    const auto errors = messages("ERROR");
+    // Messages pile up through the loop, so a case that logs nothing would be judged by the
+    // message of the case before it. The ASSERT also keeps back() off an empty list.
+    ASSERT_GT(errors.size(), before) << "nothing logged at ERROR";
+    EXPECT_EQ(errors.back(), c.error);
   }
 }
 
@@ -193,7 +220,11 @@
   dash->setPosition(0, 400);
   // Makes sure that the tap lands on a part; on a bare spot the rectangle would be reached anyway
   // and the count would prove nothing.
-  ASSERT_EQ(idsAt(100, 300).front(), "wheel");
+  const auto ids = idsAt(100, 300);
+  // front() may not be called on an empty list, so a bare spot is reported first.
+  ASSERT_FALSE(ids.empty()) << "no part at (100, -100) in the group, whose parts are"
+                            << listing(*dash);
+  ASSERT_EQ(ids.front(), "wheel") << "the group's parts are" << listing(*dash);
   engine->tap(100, 300);
   run(1);
   EXPECT_EQ(taps, 1);
